The GUI radio bench prints how much longer the median read and the median write take than the bytes need on the wire, but its exit code ignores that ratio. A script running the bench therefore cannot notice that transfers have become slower. Let the person running it set the highest accepted ratio through the environment variable R5K27_BENCH_MAX_RATIO. When a median goes above it, the bench should name the operation and exit with 1. A value that is not a positive number should stop the bench at once with a message. Without the variable, nothing changes.

The report lambda prints the runs, median, minimum, maximum, wire limit and ratio for the read and then for the write. The ratio is the figure that matters most, because it relates the measured time to the time the bytes need on the wire. It is computed inside the printf arguments, though, and then dropped. The process ends with `return allOk ? 0 : 1`, so the ratio has no influence on the result, and someone has to read the output to notice a slowdown.

I want the acceptable ratio to come from the environment, since the bench already takes R5K27_SHOT_DIR and R5K27_BENCH_ROUNDS that way. A constant in the source would be simpler, but a reasonable margin probably depends on how busy the machine is, and a fixed value would change the exit code for people who run the bench only for its numbers. With R5K27_BENCH_MAX_RATIO unset or empty, `maxRatio` stays 0. That means no limit, and both the output and the exit code are what they are today.

The limit applies to the median, because the printed ratio is already the median divided by `wire`. Judging the maximum instead would let one disturbed round fail a run of many rounds, and the check would then disagree with the figure printed on the same line. With a single round, which is the least that `std::max(1, ...)` permits, the median is simply that round's time. I compute the ratio once and use it for both the printout and the comparison, so the two cannot drift apart.

Take a wire time of 27.73 s and a median read of 30.00 s, which give a ratio of 1.0819. At present the line shows 1.0819, and the bench exits with 0 as long as `allOk` is true. With the limit set to 1.05, the same line is followed by "GUI read paced 9600: ratio 1.0819 is above the limit 1.0500", and the exit code becomes 1. With the limit set to 1.10, there is no extra line and the result is still 0. A ratio exactly equal to the limit passes, because the comparison is a strict greater-than.

Bad input needs more care here than it does for the number of rounds. A non-numeric round count reads as 0 and is raised to 1, which is harmless. A mistyped limit that silently became 0 would switch the check off while the person believes it is active. For example, "1,05" with a decimal comma is not accepted by `QString::toDouble`, so the bench prints that the value is not a positive number and returns 1. Zero and negative numbers are refused in the same way. I write the condition as `!(maxRatio > 0)` because it also rejects NaN, which `maxRatio <= 0` would let through.

This check sits directly after the round count is read, before the temporary folder and the `AppContext` are created. A run paced at 9600 baud takes a while, so a typing error should show up immediately and not after the transfers are done.

Speed and completion stay separate conditions. An operation that fails early may return quickly and produce a small ratio, so passing the limit must never hide a failure. I therefore keep `allOk` as it is, add `fastEnough` beside it, and require both for exit code 0. The lambda now captures by reference so that it can read `maxRatio` and clear `fastEnough`. Because it clears the flag without returning early, a slow read does not prevent the write from being reported, and each slow operation gets its own line.

The bench is its own check, so I would try it with a limit far below 1, such as 0.1, which should name both operations and exit with 1, and with a generous one, which should exit with 0 if the transfers complete. A run with "abc" should stop with the message, and a run without the variable should print the same two report lines as before. The comment at the top of the file also has to mention the variable, since that is where R5K27_SHOT_DIR is explained.

@@ -1,7 +1,9 @@
 // Read and write through the main window's radio commands (port, confirmation, modal progress
 // window, document update) against the virtual radio paced at 9600 baud, compared with the time
 // the bytes need on the wire. With R5K27_SHOT_DIR set it also grabs the screen (X11 `import`)
-// during a read and with the port window open.
+// during a read and with the port window open. With R5K27_BENCH_MAX_RATIO set to a positive number
+// the run fails when the median read or write takes more than that many times its wire time;
+// without it the ratios are only printed.
 #include "BenchWindows.h"
 #include "core/document/InitialValues.h"
 #include "core/link/MemoryMap.h"
@@ -69,6 +71,21 @@
     // An unset or non-numeric variable reads as 0, so at least one round always runs. Every vector
     // below therefore holds at least one value.
     const int rounds = std::max(1, qEnvironmentVariableIntValue("R5K27_BENCH_ROUNDS"));
+    // The highest accepted ratio of median to wire time; 0 means no limit. Unlike the rounds, a
+    // value that is no positive number ends the bench here, before the long transfers, so a
+    // mistyped limit is not taken for none.
+    double maxRatio = 0;
+    const QString ratioText = qEnvironmentVariable("R5K27_BENCH_MAX_RATIO");
+    if (!ratioText.isEmpty()) {
+        bool isNumber = false;
+        maxRatio = ratioText.toDouble(&isNumber);
+        // Written as a negation so that NaN is refused too.
+        if (!isNumber || !(maxRatio > 0)) {
+            std::printf("R5K27_BENCH_MAX_RATIO is not a positive number: %s\n",
+                        qPrintable(ratioText));
+            return 1;
+        }
+    }
     QTemporaryDir dir;
 
     AppContext ctx;
@@ -143,11 +160,17 @@
     }
     // v is never empty because rounds is at least 1, so dereferencing min_element and max_element
     // is valid.
-    auto report = [](const char* name, const std::vector<double>& v, double wire) {
+    bool fastEnough = true;
+    auto report = [&](const char* name, const std::vector<double>& v, double wire) {
+        const double ratio = median(v) / wire;
         std::printf("%-28s runs %zu  median %7.3f s  min %7.3f s  max %7.3f s  wire limit %.2f s  "
                     "ratio %.4f\n",
                     name, v.size(), median(v), *std::min_element(v.begin(), v.end()),
-                    *std::max_element(v.begin(), v.end()), wire, median(v) / wire);
+                    *std::max_element(v.begin(), v.end()), wire, ratio);
+        if (maxRatio > 0 && ratio > maxRatio) {
+            std::printf("%s: ratio %.4f is above the limit %.4f\n", name, ratio, maxRatio);
+            fastEnough = false;
+        }
     };
     report("GUI read paced 9600", reads, readWire);
     report("GUI write paced 9600", writes, writeWire);
@@ -167,5 +190,6 @@
     // The simulator is stopped and waited for, up to 5 s, before exit.
     sim.terminate();
     sim.waitForFinished(5000);
-    return allOk ? 0 : 1;
+    // A failed operation may end early and look fast, so both conditions have to hold.
+    return allOk && fastEnough ? 0 : 1;
 }
